When the test on ERROR lines and the listener registry fails, its output misleads: a command that logged nothing is reported as having logged with the registry held, and a reply mismatch shows no log text. Failures should state what the failing command actually wrote.

RegistryProbeSink::Write ignores the text it receives and keeps only two flags. m_bWritten says that a line arrived, and m_bFree says that the probe thread could take the registry. The test checks both with EXPECT_TRUE, so when no line arrives both checks fail, and the second one claims that the registry was held. That claim has no basis, because the probe never ran. The text it prints comes from m_log, which also keeps whatever the preparing open logged when bHoldPort is true.

I want the sink to keep the units it is given in m_strWritten, because the sink is installed only around the failing command and so sees only that command's output. m_bFree becomes true as soon as one line finds the registry free. When the m_bFree check fails, every line in m_strWritten was therefore written with the registry held, and I need no separate record per line. The sink receives a pointer and a length, so I append exactly nLength units and convert them with ToUtf8 for the message.

The check on m_bWritten becomes an ASSERT_TRUE. This loses nothing, since m_bFree is necessarily false when no line arrived and the test has already failed by then. The previous sink is restored before any check, so returning early is safe. The message of this check prints m_log.Text(), which tells a silent command from a line that reached the debug output but not the sink. For that to be reliable, m_log has to be cleared after the preparing open.

Take CloseOfAnUnknownPort with a command that logs nothing. At present it gives two failures, and the second says "the registry was held while the line was written: " followed by an empty log. With the new checks it gives one failure, which says that no line reached the sink. If OpenOfALivePort logs with the registry held, the message shows just the lines of the second open. The conditions for passing stay the same, so the two existing cases cover this.

@@ -99,7 +99,7 @@
 class RegistryProbeSink final : public TraceSink {
  public:
   explicit RegistryProbeSink(ListenerRegistry& registry) : m_registry(registry) {}
-  void Write(const WCHAR*, int) override {
+  void Write(const WCHAR* pUnits, int nLength) override {
     // The probe needs a thread of its own. The writing thread may be the one that holds the
     // registry, and a try from there would prove nothing if the lock can be taken twice by its
     // owner.
@@ -113,6 +113,7 @@
     // holds. It also makes m_bFree readable afterwards without an atomic.
     probe.join();
     m_bWritten = true;
+    m_strWritten.append(pUnits, static_cast<std::size_t>(nLength));
   }
   void Flush() override {}
 
@@ -120,6 +121,9 @@
   // false in both cases.
   bool m_bWritten = false;
   bool m_bFree = false;
+  // Everything written to the sink, for the failure messages. While m_bFree is false, all of it was
+  // written with the registry held.
+  std::u16string m_strWritten;
 
  private:
   ListenerRegistry& m_registry;
@@ -141,6 +145,8 @@
   if (GetParam().bHoldPort) {
     ASSERT_EQ(Exchange(OpenRequest(5000, window.Number())), kOk);
   }
+  // A failure message below shows Text(), so lines left by the preparing open must go first.
+  m_log.Clear();
   // Set up after the preparing open, so that only the failing command writes to the probe.
   RegistryProbeSink sink(m_registry);
   TraceSink* pPrevious = TraceLog_SetSink(&sink);
@@ -148,9 +154,11 @@
   // The sink is a local object and must be out of use before the test returns, so it is replaced
   // before any check.
   TraceLog_SetSink(pPrevious);
-  EXPECT_EQ(reply, GetParam().reply);
-  EXPECT_TRUE(sink.m_bWritten);
-  EXPECT_TRUE(sink.m_bFree) << "the registry was held while the line was written: " << m_log.Text();
+  const std::string strWritten = testsupport::ToUtf8(sink.m_strWritten);
+  EXPECT_EQ(reply, GetParam().reply) << "the command wrote: " << strWritten;
+  // Without a line the probe never ran, and m_bFree would say nothing about the registry.
+  ASSERT_TRUE(sink.m_bWritten) << "no line reached the sink; the debug output holds: " << m_log.Text();
+  EXPECT_TRUE(sink.m_bFree) << "the registry was held while the command wrote: " << strWritten;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ListenerCommandsLog,
